The process tests for quillmap do not cover an instance that dies without closing. Add a case for it: a killed instance leaves its listing as it was, no longer answers, and does not stop the next start from opening and closing normally.

The existing tests also judge the end of a process unevenly. Two termination tests and the screenshot test look at the exit code without the exit status, although the code only means something after a normal exit. Make every test that expects an orderly end hold the process to the same standard and say what went wrong. Ordinary termination should also leave no recovery file behind.

These tests run the real program, and their subject is how it starts and how it ends. The ends they exercise are all orderly: a second start that exits by itself, a termination signal, and the screenshot option. An instance that is killed outright gets no chance to run its close path, and no case here says what should hold afterwards.

That gap matters because the program allows one instance per user, and the window bus decides whether one is alive. A killed process cannot remove its socket, so the next start has to cope with a leftover. The bus promises that a socket left by a dead process is reclaimed and that a stale socket refuses at once. A test with real processes is the right place to hold the program to that promise.

The second weakness is in how the present tests judge an end. The two-instance test checks both `exitStatus()` and `exitCode()`, and so does the recovery test. The two other signal tests and the screenshot test check only `exitCode()`. Qt documents the exit code as valid only when the exit status is `NormalExit`, so these three tests rest on a value that may mean nothing.

Take a program that dies from SIGTERM because its handler is not in place. Under the present lines, `waitForFinished` returns true and the test then compares an exit code that Qt does not vouch for with 0. Under the new lines the status is `CrashExit`, and the test fails with the message that the process was ended by a signal. If the program instead exits by itself with code 3, the message gives exit code 3.

I put this judgement into `Program`, because that struct already owns the process and kills it when it is still running at the end of a test. A method returning `testing::AssertionResult` suits the job: the calling test keeps its own `ASSERT_TRUE`, and the failure carries a reason. Copying the missing `exitStatus()` line into three tests would also close the hole, but the next test could omit it again.

`endsNormally` needs some care with `QProcess`. `waitForFinished` returns false for a process that has already finished, so the method looks at `state()` first. A program that never started is also in the state `NotRunning`, and its default exit values look like success. The method therefore checks for `FailedToStart` before it looks at the status or the code.

Accepting a process that has already finished would be too lenient for the signal tests. Today a program that ends by itself before the signal makes `waitForFinished` return false, so the test fails. To keep that strictness, `endsOnTermination` first requires the state `Running`, then sends the signal and waits. An early exit with code 0 still fails the test, now with a message that says so.

The time limits stay as they are. The limit defaults to `StartTimeoutMs`, which is 60000, and the test with the box at the first show passes its shorter 20000 explicitly. The one visible difference is that a wrong exit code now stops the test at that point, where some tests went on to compare the listing. The test fails in either case, and the message about the exit is the more useful one.

The recovery test builds its own `QProcess` because it needs two things that `Program` does not offer: its own `XDG_STATE_HOME` and a readable standard error. As a result it also carries its own kill code, which runs only when the wait after the signal fails. I give `Program` a channel mode that defaults to `ForwardedErrorChannel`, and the recovery test asks for `SeparateChannels`. The other tests keep forwarding the program's errors to the test output.

The state folder I set for each started program, not just for the recovery test. It lies under `sandboxDir()`, which is new and empty for each test, so tests cannot see each other's files. It also makes a new check possible: after an ordinary termination signal the recovery folder holds no files. The session keeps a listing there only when it cannot be written back, so both signal tests with an intact folder can expect an empty list. A folder that does not exist gives an empty list from `entryList` as well.

The new case starts an instance on the unusual listing and waits for its first show before it kills it. Waiting only for `windowRuns` would be enough to prove that the window answers, but the listing might not be open yet, and an unchanged file would then prove little. Waiting for the first show also makes it unlikely that the kill lands in the middle of a settings write.

After the kill the status must be `CrashExit`, `windowRuns()` must be false, and the file must still hold its original bytes, with the quoted first line and the blank line. The write-back belongs to closing the listing, which a killed process never reaches. The next instance then opens the same path and ends on the termination signal, and the file holds what `canonical()` returns: the line for number 2, then the line for number 1, each ended by CR LF.

One detail would weaken this case unnoticed. `waitForFirstShow` waits until the value `Ver` exists under `Env`, and the killed instance has already written it. For the next instance that wait would pass at once and leave only the check for an answering window and the fixed 500 ms. Calling `freshOwnSettings()` between the two starts removes the old value, so the helper again waits for the process that the test is about to signal.

I considered a second start made while the first show's box is open, since that would also exercise the rule of one instance. Its outcome depends on how a waiting activation and a termination follow one another, which belongs to the session's own tests. I leave the tests of activation and of the box with their present scenarios and change only how they judge the end of a process.

@@ -34,12 +34,46 @@
 
 bool windowRuns() { return WindowBus::findWindow(comms::QuillmapWindowClass).has_value(); }
 
+// The state folder of every started program, and the listings it kept there because they could
+// not be written back.
+QString stateHome() { return sandboxDir() + QStringLiteral("/state-process"); }
+QString recoveryFolder() { return stateHome() + QStringLiteral("/quillmap"); }
+QStringList recoveredFiles() { return QDir(recoveryFolder()).entryList(QDir::Files); }
+
+// A started quillmap; one that still runs at the end of its test is killed. Its standard error
+// goes to the test's own unless `channels` keeps it for reading.
 struct Program {
     QProcess process;
-    explicit Program(const QStringList& arguments)
+    explicit Program(const QStringList& arguments,
+                     QProcess::ProcessChannelMode channels = QProcess::ForwardedErrorChannel)
     {
-        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("XDG_STATE_HOME"), stateHome());
+        process.setProcessEnvironment(environment);
+        process.setProcessChannelMode(channels);
         process.start(programPath(QStringLiteral("quillmap")), arguments);
+    }
+    // Waits for the end: the program must have exited by itself with code 0.
+    testing::AssertionResult endsNormally(int timeoutMs = StartTimeoutMs)
+    {
+        const bool ended = process.state() == QProcess::NotRunning || process.waitForFinished(timeoutMs);
+        if (process.error() == QProcess::FailedToStart)
+            return testing::AssertionFailure() << "the process did not start";
+        if (!ended)
+            return testing::AssertionFailure() << "the process kept running";
+        if (process.exitStatus() != QProcess::NormalExit)
+            return testing::AssertionFailure() << "the process was ended by a signal";
+        if (process.exitCode() != 0)
+            return testing::AssertionFailure() << "the process ended with exit code " << process.exitCode();
+        return testing::AssertionSuccess();
+    }
+    // Sends SIGTERM to the running program, which must then end normally.
+    testing::AssertionResult endsOnTermination(int timeoutMs = StartTimeoutMs)
+    {
+        if (process.state() != QProcess::Running)
+            return testing::AssertionFailure() << "the process was not running before the signal";
+        process.terminate();
+        return endsNormally(timeoutMs);
     }
     ~Program()
     {
@@ -61,19 +95,14 @@
     EXPECT_EQ(readAll(path), original);
 
     Program second({});
-    ASSERT_TRUE(second.process.waitForFinished(StartTimeoutMs));
-    EXPECT_EQ(second.process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.process.exitCode(), 0);
+    ASSERT_TRUE(second.endsNormally());
     // The running instance handled 1124 before the second one ended: with no Tidewire to ask
     // for a new context, it closed its listing, writing it back.
     EXPECT_EQ(readAll(path), canonical());
     EXPECT_EQ(first.process.state(), QProcess::Running);
     EXPECT_TRUE(windowRuns());
 
-    first.process.terminate();
-    ASSERT_TRUE(first.process.waitForFinished(StartTimeoutMs));
-    EXPECT_EQ(first.process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first.process.exitCode(), 0);
+    ASSERT_TRUE(first.endsOnTermination());
     EXPECT_FALSE(windowRuns());
 }
 
@@ -89,14 +118,34 @@
     return true;
 }
 
+TEST(QuillmapProcess, StartAfterAKilledInstanceRunsAndClosesNormally)
+{
+    const QString path = unusualListing(QStringLiteral("logs/killed.log"));
+    const QByteArray original = readAll(path);
+    Program killed({path});
+    ASSERT_TRUE(waitForFirstShow());
+    killed.process.kill(); // SIGKILL: no close path runs, and nobody removes the socket
+    ASSERT_TRUE(killed.process.waitForFinished(StartTimeoutMs));
+    EXPECT_EQ(killed.process.exitStatus(), QProcess::CrashExit);
+    EXPECT_FALSE(windowRuns());
+    EXPECT_EQ(readAll(path), original);
+
+    // Without the killed instance's settings, waitForFirstShow waits for those of the next one.
+    freshOwnSettings();
+    Program next({path});
+    ASSERT_TRUE(waitForFirstShow()) << "the dead instance kept the next one from starting";
+    ASSERT_TRUE(next.endsOnTermination());
+    EXPECT_EQ(readAll(path), canonical());
+    EXPECT_FALSE(windowRuns());
+}
+
 TEST(QuillmapProcess, TerminationSignalClosesThroughTheClosePath)
 {
     const QString path = unusualListing(QStringLiteral("logs/term.log"));
     Program program({path});
     ASSERT_TRUE(waitForFirstShow()); // the listing is open once the first show has run
-    program.process.terminate(); // SIGTERM
-    ASSERT_TRUE(program.process.waitForFinished(StartTimeoutMs));
-    EXPECT_EQ(program.process.exitCode(), 0);
+    ASSERT_TRUE(program.endsOnTermination());
+    EXPECT_TRUE(recoveredFiles().isEmpty()); // written back in its place
     EXPECT_EQ(readAll(path), canonical());
     const Registry own(QStringLiteral("Quillmap"));
     EXPECT_EQ(own.readString(QStringLiteral("Env"), QStringLiteral("Width")), "500");
@@ -108,8 +157,7 @@
     const QString path = unusualListing(QStringLiteral("logs/shot.log"));
     const QString png = sandboxDir() + QStringLiteral("/shot.png");
     Program program({QStringLiteral("--screenshot"), png, path});
-    ASSERT_TRUE(program.process.waitForFinished(StartTimeoutMs));
-    EXPECT_EQ(program.process.exitCode(), 0);
+    ASSERT_TRUE(program.endsNormally());
     const QImage image(png);
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.width(), 500);
@@ -125,9 +173,8 @@
     const QString path = unusualListing(QStringLiteral("logs/termbox.log"));
     Program program({path});
     ASSERT_TRUE(waitForFirstShow());
-    program.process.terminate(); // SIGTERM
-    ASSERT_TRUE(program.process.waitForFinished(20000)) << "the process kept running after the signal";
-    EXPECT_EQ(program.process.exitCode(), 0);
+    ASSERT_TRUE(program.endsOnTermination(20000));
+    EXPECT_TRUE(recoveredFiles().isEmpty()); // written back in its place
     EXPECT_EQ(readAll(path), canonical());
 }
 
@@ -135,31 +182,18 @@
 {
     // The log's folder goes away while the program runs: at the signal the listing goes to the
     // user's state folder, the path is told on standard error, and the program ends.
-    const QString state = sandboxDir() + QStringLiteral("/state-process");
     const QString path = unusualListing(QStringLiteral("doomed/LIB07.LOG"));
-    QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_STATE_HOME"), state);
-    program.setProcessEnvironment(environment);
-    program.start(programPath(QStringLiteral("quillmap")), {path});
+    Program program({path}, QProcess::SeparateChannels);
     ASSERT_TRUE(waitForFirstShow());
     ASSERT_TRUE(QDir(QFileInfo(path).path()).removeRecursively());
-    program.terminate(); // SIGTERM
-    const bool ended = program.waitForFinished(StartTimeoutMs);
-    if (!ended) {
-        program.kill();
-        program.waitForFinished(5000);
-    }
-    ASSERT_TRUE(ended) << "the process kept running after the signal";
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_TRUE(program.endsOnTermination());
 
-    const QStringList files = QDir(state + QStringLiteral("/quillmap")).entryList(QDir::Files);
+    const QStringList files = recoveredFiles();
     ASSERT_EQ(files.size(), 1);
-    const QString kept = state + QStringLiteral("/quillmap/") + files[0];
+    const QString kept = recoveryFolder() + QStringLiteral("/") + files[0];
     EXPECT_TRUE(files[0].startsWith(QStringLiteral("LIB07.LOG.")) && files[0].endsWith(QStringLiteral(".recovered")))
         << files[0].toStdString();
     EXPECT_EQ(readAll(kept), canonical());
-    const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
+    const QString errors = QString::fromLocal8Bit(program.process.readAllStandardError());
     EXPECT_TRUE(errors.contains(kept)) << errors.toStdString();
 }
